When a LocaleGuard test fails on a machine without the C.UTF-8 locale, the output looks just like a fault in the guard. The two-thread UTF-8 test ends in a bare false that does not tell whether the locale was never in force or was disturbed once. Some checks on "C" would also pass if that switch had not happened. In the language test, two cases that expect C.UTF-8 fail under the same trace. Failures there should name the locale that could not be switched to, show how many conversions went wrong, and identify the language, so that the cause can be read from the log.

LocaleGuard does not throw when a locale does not exist on the machine. It leaves the thread's locale as it was, and switched() answers false. That contract suits the server, but a test that constructs a guard and goes straight on to thread_converts_utf8() loses the information. The conversion check then fails, and nothing in the output says that the switch never took place.

The two-thread test shows this most clearly. Each thread folds its 1000 passes into one bool, and the main thread expects utf8_thread_ok and c_thread_ok to be true. Suppose C.UTF-8 is missing and the thread starts in a locale that refuses UTF-8. The first pass then sets utf8_thread_ok to false, and the && skips the conversion in the remaining passes. Now suppose instead that only pass 500 is disturbed by the other thread. The flag ends as false in the same way. The first case is a machine setup problem and the second is exactly the defect this test exists to catch, yet both print the same line.

The thread in "C" has the opposite weakness. It expects conversions to be refused, and a thread probably starts in a locale that refuses them anyway. If its guard failed to switch, c_thread_ok would still come out true. The LC_NUMERIC guard called numbers is similar: the check after it says that LC_CTYPE keeps its switched value, which holds trivially if numbers switched nothing.

I want both facts in the output: whether the switch happened, and how often the effect was seen. For the first, a small helper, switched_to, takes the locale name and the answer of switched() and returns a testing::AssertionResult. On failure it gives a text with the locale's name and the question whether it is installed. One helper keeps the wording the same in each test that uses it, and EXPECT_TRUE and ASSERT_TRUE both accept its result. It takes a bool rather than a guard because the guards in the two threads are gone by the time the main thread reports.

For the second, counters replace the flags. utf8_converted counts the passes that convert and c_refused counts the passes that refuse, and each is compared with passes, which is 1000. With C.UTF-8 missing, the report names the locale and shows 0 against 1000. With only pass 500 disturbed, the switch check passes and the count shows 999 against 1000. I count the passes that behave as expected, not the failures, so a loop that somehow never ran would leave 0 and fail. That is as strict as the flags, which start as false.

I considered asserting directly inside the thread lambdas, which would avoid carrying results out. A fatal assertion there would return from the lambda before the barrier, and the other thread would wait at both_switched for good. Recording in the threads and judging after the joins avoids that hang. It also keeps the present rule that each variable is written by one thread and read only after the joins, so no atomics are needed. The one difference in the loops is that they no longer stop converting after a failure, which costs at most the same 1000 conversions that a passing run already makes.

In the tests that run on a single thread, the question is where to stop and where to continue. When a test's C.UTF-8 guard did not switch, the checks that build on it say nothing useful, so I use ASSERT_TRUE for guard, outer and utf8. For the "C" guards, inner and numbers, EXPECT_TRUE is enough, because the checks that follow are still worth reading. The assertion inside the try block is safe as well: it returns from the test body, and the guard's destructor restores the locale on the way out.

RestoresThePreviousLocaleOnEveryExit also opens with a bare ASSERT_FALSE on the starting locale. That is a precondition of the test and not a property of the guard, so its message should say so. The check under the inner guard, the last check of that test and the conversion check beside missing each gain a short text saying what they establish, as their neighbours already have.

The language test traces c.locale, but both L"Klingon" and L"" expect "C.UTF-8". A failure in either one is therefore traced as C.UTF-8, and the reader cannot tell which language was looked up. Tracing the language instead gives L"Klingon" or L"". I pass a std::wstring to testing::PrintToString, because a plain wchar_t pointer would also print its address. The expected locale is not lost for the name lookup, since EXPECT_STREQ prints both strings. The final check there prints "always installed" at the very moment the locale turns out not to be usable, so the helper's text serves better.

No existing condition becomes weaker, and LocaleGuard itself stays untouched. The added conditions are that guards for C.UTF-8 and "C" report a switch. The conversion checks already depend on C.UTF-8 being present, and "C" exists on any system with a C library, so a healthy machine should pass as before.

@@ -39,33 +39,49 @@
     return !widen("\xC3\xA9").empty();
 }
 
+// Names the locale a guard could not switch to, so that a machine without it is not mistaken for a
+// fault in the guard. Takes the answer of switched(), which a thread can hand out after its guard
+// is gone.
+testing::AssertionResult switched_to(const char* locale_name, bool switched) {
+    if (switched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not switch to the locale \"" << locale_name << "\"; is it installed?";
+}
+
 TEST(LocaleGuard, SwitchesOnlyTheCallingThread) {
     // Both threads hold their own locale while the other converts.
     std::barrier both_switched(2), both_checked(2);
-    // Each flag is written by one thread and read after the joins, so neither has to be atomic.
-    bool utf8_thread_ok = false, c_thread_ok = false;
+    constexpr int passes = 1000;
+    // Each result is written by one thread and read after the joins, so none has to be atomic.
+    bool utf8_switched = false, c_switched = false;
+    int utf8_converted = 0, c_refused = 0;
     std::thread utf8_thread([&] {
         LocaleGuard guard(LC_CTYPE, "C.UTF-8");
+        utf8_switched = guard.switched();
         both_switched.arrive_and_wait();
-        // The first pass ignores the initial false; after that a single failed conversion keeps
-        // the flag false to the end.
-        for (int i = 0; i < 1000; ++i)
-            utf8_thread_ok = (i == 0 || utf8_thread_ok) && thread_converts_utf8();
+        // The passes go on after a failure, so the count tells a locale that was never in force
+        // from one that was disturbed now and then.
+        for (int i = 0; i < passes; ++i)
+            utf8_converted += thread_converts_utf8() ? 1 : 0;
         // Keeps this guard alive until the other thread has finished its loop, otherwise the later
         // passes could run with one locale switched.
         both_checked.arrive_and_wait();
     });
     std::thread c_thread([&] {
         LocaleGuard guard(LC_ALL, "C");
+        c_switched = guard.switched();
         both_switched.arrive_and_wait();
-        for (int i = 0; i < 1000; ++i)
-            c_thread_ok = (i == 0 || c_thread_ok) && !thread_converts_utf8();
+        for (int i = 0; i < passes; ++i)
+            c_refused += thread_converts_utf8() ? 0 : 1;
         both_checked.arrive_and_wait();
     });
     utf8_thread.join();
     c_thread.join();
-    EXPECT_TRUE(utf8_thread_ok);
-    EXPECT_TRUE(c_thread_ok);
+    EXPECT_TRUE(switched_to("C.UTF-8", utf8_switched));
+    EXPECT_TRUE(switched_to("C", c_switched));
+    EXPECT_EQ(utf8_converted, passes) << "passes that converted UTF-8 on the C.UTF-8 thread";
+    EXPECT_EQ(c_refused, passes) << "passes that refused UTF-8 on the \"C\" thread";
     // A null locale name makes setlocale a query, so this check changes nothing itself.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the process locale is untouched";
 }
@@ -110,9 +126,11 @@
 }
 
 TEST(LocaleGuard, RestoresThePreviousLocaleOnEveryExit) {
-    ASSERT_FALSE(thread_converts_utf8());
+    ASSERT_FALSE(thread_converts_utf8())
+        << "the test needs a thread that starts in a locale without UTF-8";
     try {
         LocaleGuard guard(LC_CTYPE, "C.UTF-8");
+        ASSERT_TRUE(switched_to("C.UTF-8", guard.switched()));
         ASSERT_TRUE(thread_converts_utf8());
         throw std::runtime_error("a parse fails");
     } catch (const std::runtime_error&) {
@@ -121,10 +139,12 @@
 
     {
         LocaleGuard outer(LC_CTYPE, "C.UTF-8");
+        ASSERT_TRUE(switched_to("C.UTF-8", outer.switched()));
         {
             // LC_ALL includes LC_CTYPE, so the inner guard overrides what the outer one switched.
             LocaleGuard inner(LC_ALL, "C");
-            EXPECT_FALSE(thread_converts_utf8());
+            EXPECT_TRUE(switched_to("C", inner.switched()));
+            EXPECT_FALSE(thread_converts_utf8()) << "the inner guard's locale is in force";
         }
         EXPECT_TRUE(thread_converts_utf8()) << "the inner guard gives back the outer's locale";
         outer.restore();
@@ -132,19 +152,22 @@
         // A second restore(), and the destructor after it, must leave the restored locale alone.
         outer.restore();
     }
-    EXPECT_FALSE(thread_converts_utf8());
+    EXPECT_FALSE(thread_converts_utf8())
+        << "a second restore() and the destructor leave the restored locale alone";
 }
 
 TEST(LocaleGuard, OneCategoryChangesAndAMissingLocaleChangesNothing) {
     LocaleGuard utf8(LC_CTYPE, "C.UTF-8");
+    ASSERT_TRUE(switched_to("C.UTF-8", utf8.switched()));
     {
         LocaleGuard numbers(LC_NUMERIC, "C");
+        EXPECT_TRUE(switched_to("C", numbers.switched()));
         EXPECT_TRUE(thread_converts_utf8()) << "LC_CTYPE keeps its switched value";
     }
     {
         LocaleGuard missing(LC_ALL, "xx_NOWHERE.UTF-8");
         EXPECT_FALSE(missing.switched());
-        EXPECT_TRUE(thread_converts_utf8());
+        EXPECT_TRUE(thread_converts_utf8()) << "a missing locale leaves the thread's as it was";
     }
     EXPECT_THROW(LocaleGuard(-42, "C"), osl_logic_error);
 }
@@ -158,7 +181,9 @@
         {L"German", "de_DE.UTF-8"},  {L"Klingon", "C.UTF-8"},     {L"", "C.UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        // Several cases share a locale, so only the language tells which one failed. As a
+        // std::wstring it prints as text without the address a pointer would add.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.language)));
         EXPECT_STREQ(language_locale_name(c.language), c.locale);
         const std::string usable = locale_for_language(c.language);
         // The mapped locale may not be installed on the machine, in which case the fallback is the
@@ -166,7 +191,8 @@
         EXPECT_TRUE(usable == c.locale || usable == "C.UTF-8") << usable;
         // The temporary guard lasts until the end of this statement, so no case runs in the locale
         // of the one before.
-        EXPECT_TRUE(LocaleGuard(LC_ALL, usable.c_str()).switched()) << "always installed";
+        EXPECT_TRUE(
+            switched_to(usable.c_str(), LocaleGuard(LC_ALL, usable.c_str()).switched()));
     }
 }
 
